The batch calls `values_many` and `values_block` can only return float64 arrays. A caller who wants a float32 frame has to take the full-size array and convert it, so both copies are in memory at once, and the byte limit of `values_many` refuses batches whose float32 values would fit.

Let both calls take an optional `single` argument, false by default, that returns the values as float32 instead. The limit should then count four bytes per value. Counts, outcome codes and missing-value rows should keep their meaning, and calls without the argument should get what they get today.

Both batch calls settle the element type before the caller has a say. `Concatenated` allocates a `py::array_t<double>` and copies each series into it with `memcpy`, and `ValuesBlock` does the same with its (series x rows) block. There is no argument that could ask for anything else, so a float32 frame can only be made by converting a float64 array that already exists in full.

That conversion is costly where these calls matter most. A block of 2 series by 3 rows is trivial, but the array grows with the product of both numbers. While Python converts it, the float64 block and the float32 block are alive together, so the caller who wants half the memory briefly needs one and a half times the original amount.

The limit in `ValuesMany` has the same assumption built in. It computes `most` as `limit / sizeof(double)`, which is the right number of values only when each one takes eight bytes. A caller who means to keep float32 values is refused at half the number of values that the limit would really allow.

I add a `single` flag as the last argument of both functions and bind it with a default of false. Existing calls, positional or by keyword, therefore still resolve as they do now. A boolean fits better than a dtype argument here: the only sensible choices are double and float, `block` is already a flag of the same sort, and a dtype would need parsing and an error for each type that is not supported.

The copying itself goes into two overloads of `CopyValues`, chosen by the type of the output pointer. The `double*` overload keeps the present `memcpy`, so the default path still copies bit for bit. The `float*` overload converts value by value with `std::transform`. With these, `Concatenated` and the block code can be templates over the element type and need no branch inside their loops.

Conversion has one case that needs a decision, a finite double beyond the range of float. For 1e39 the float result is an infinity, which is also what a NumPy cast to float32 gives. In C++ that result is only guaranteed when float follows IEC 559, so I state the requirement with a `static_assert`. Raising an error instead would let one absurd value in one channel cost the caller the entire batch. NaN stays NaN, and an ordinary value such as 0.1 becomes the nearest float, about 0.10000000149.

For the block I move the present body into a template, `BlockOf`, and leave `ValuesBlock` as the bound function that picks the instance. The alternative is to keep one body and branch on the flag at every write, but then the output pointer would have two possible types inside the lambda. With the template, the row pointer, the copy and the NaN fill all follow from `T`, and the check for negative `rows` stays in one place.

The NaN fill has to follow the element type as well. A row whose series gives no values, or a number of values other than `rows`, is filled from `std::numeric_limits<T>::quiet_NaN()`. Take `rows` as 3 with one series of 3 values and a second of 2. Today this gives a 48-byte float64 block whose second row is NaN, with `misfit` at 1. With `single` it gives a 24-byte float32 block with the same NaN row and the same `misfit`.

The limit is easiest to follow with numbers. Suppose the limit is 80 bytes and the batch holds two series of 10 values each. Under the present lines `most` is 10 and the total is 20, so the call returns None in place of the array. With `single`, `most` is 20, the total does not exceed it, and the 20 values come back joined in 80 bytes.

The `block` form of the limit uses the same `most`, so it needs no change of its own. For the same two series `longest` is 10. As doubles, `most / longest` is 1 and the count of 2 is past it. As floats the quotient is 2, and a count of 2 passes. Without the flag both forms divide by `sizeof(double)` as before.

The memory gain differs between the two calls, and I do not want to overstate it. `ValuesMany` collects every decoded series in a vector before it joins them, and those stay doubles, so there the saving is in the returned array and in the conversion that the caller no longer makes. `ValuesBlock` writes each series into its row as it is read and allocates the block in its final type, so no float64 block exists at any point.

The distinct-values call for time bases also uses `Concatenated`, and I leave its result at float64 on purpose. Seconds or fractional days lose meaning quickly in 24 bits of mantissa: neighbouring sample times would collapse into one. Since `Concatenated` becomes a template whose type cannot be deduced from its argument, that call now has to name `double` explicitly, and its output is the same as before.

The counts and outcome codes do not depend on the element type. They are still recorded by `noted` from the decoded series, before any conversion, so a series that overflows to infinity in float32 still counts as one that gave its values. The comments on both functions do need rewording, because they promise a float64 array and describe the limit without saying which size it counts.

Tests should pin the default first: without `single`, both calls return float64 arrays equal to the ones they return now. With it, the dtype should be float32, the contents should equal a float32 cast of the default result, and the counts, outcomes and misfit index should match. A limit that falls between the two sizes should give None by default and an array with `single`, in both the plain and the `block` form. A misfitting series should still produce a NaN row.

@@ -534,33 +534,51 @@
   int8_t worst_ = 0;
 };
 
-// The values of the decoded series one after another in a new float64
-// array; a series without values adds none.
-py::array_t<double> Concatenated(const std::vector<DecodedSeries>& decoded) {
+// Writes the values of a decoded series to out: the doubles bit for bit,
+// or each as the nearest float, where a value past float's range becomes
+// an infinity and a NaN stays one.
+void CopyValues(const DecodedSeries& values, double* out) {
+  std::memcpy(out, values.data(), size_t(values.count) * sizeof(double));
+}
+
+void CopyValues(const DecodedSeries& values, float* out) {
+  static_assert(std::numeric_limits<float>::is_iec559,
+                "a double past float's range must become an infinity");
+  const double* from = values.data();
+  std::transform(from, from + values.count, out,
+                 [](double value) { return float(value); });
+}
+
+// The values of the decoded series one after another in a new array of T
+// (double or float, see CopyValues); a series without values adds none.
+template <typename T>
+py::array_t<T> Concatenated(const std::vector<DecodedSeries>& decoded) {
   py::ssize_t total = 0;
   for (const DecodedSeries& values : decoded) {
     if (values.data() != nullptr) total += values.count;
   }
-  py::array_t<double> flat(total);
-  double* out = flat.mutable_data();
+  py::array_t<T> flat(total);
+  T* out = flat.mutable_data();
   for (const DecodedSeries& values : decoded) {
     if (values.data() == nullptr) continue;
-    std::memcpy(out, values.data(), size_t(values.count) * sizeof(double));
+    CopyValues(values, out);
     out += values.count;
   }
   return flat;
 }
 
 // The decoded values of many series in one call, for the frames: (every
-// series' values one after another in a new float64 array, the number of
-// values of each, the outcome of each as an int8: 0 values, 1 none stored,
-// 2 not decodable, 3 past the library's limit). Values past a limit of 0 or
-// more are not joined (None in place of the array), since series sharing
-// one decoding cost nothing until then: the limit bounds the bytes of the
-// values, or with `block`, of as many rows as the longest series holds
-// for every series, which a frame's block of them takes.
+// series' values one after another in a new array, float64 or with `single`
+// float32, the number of values of each, the outcome of each as an int8:
+// 0 values, 1 none stored, 2 not decodable, 3 past the library's limit).
+// Values past a limit of 0 or more are not joined (None in place of the
+// array), since series sharing one decoding cost nothing until then: the
+// limit bounds the bytes of the values in the array's type, or with
+// `block`, of as many rows as the longest series holds for every series,
+// which a frame's block of them takes.
 py::tuple ValuesMany(NativeObservation& observation, const Indices& channels,
-                     const Indices& series, py::ssize_t limit, bool block) {
+                     const Indices& series, py::ssize_t limit, bool block,
+                     bool single) {
   BatchOutcomes noted(channels, series);
   std::vector<DecodedSeries> decoded(size_t(channels.size()));
   ReadEach(observation, channels, series, [&](size_t i, DecodedSeries values) {
@@ -568,7 +586,9 @@
     decoded[i] = std::move(values);
   });
   if (limit >= 0) {
-    const py::ssize_t most = limit / py::ssize_t(sizeof(double));
+    const py::ssize_t valueSize =
+        py::ssize_t(single ? sizeof(float) : sizeof(double));
+    const py::ssize_t most = limit / valueSize;
     py::ssize_t total = 0;
     py::ssize_t longest = 0;
     for (const DecodedSeries& values : decoded) {
@@ -583,38 +603,50 @@
       return py::make_tuple(py::none(), noted.Lengths(), noted.Outcomes());
     }
   }
-  return py::make_tuple(Concatenated(decoded), noted.Lengths(),
-                        noted.Outcomes());
-}
-
-// The values of many series of rows values each, as one (series x rows)
-// float64 array, for a frame's block: (the array, the number of values of
-// each series, the outcome of each as values_many gives it, the largest
-// outcome, the first series with values but not rows of them or -1). The
-// row of a series that gives no values, or not rows of them, is NaN.
-py::tuple ValuesBlock(NativeObservation& observation, const Indices& channels,
-                      const Indices& series, py::ssize_t rows) {
+  const py::object flat = single ? py::object(Concatenated<float>(decoded))
+                                 : py::object(Concatenated<double>(decoded));
+  return py::make_tuple(flat, noted.Lengths(), noted.Outcomes());
+}
+
+// What ValuesBlock gives, its array one of T (double or float). Each
+// series is written to its row as it is read, so that no block of doubles
+// is made for one of floats.
+template <typename T>
+py::tuple BlockOf(NativeObservation& observation, const Indices& channels,
+                  const Indices& series, py::ssize_t rows) {
   if (rows < 0) throw py::value_error("rows must not be negative");
   BatchOutcomes noted(channels, series);
-  py::array_t<double> block({channels.size(), rows});
-  double* const first = block.mutable_data();
+  py::array_t<T> block({channels.size(), rows});
+  T* const first = block.mutable_data();
   py::ssize_t misfit = -1;
   ReadEach(observation, channels, series,
            [&](size_t i, const DecodedSeries& values) {
-             double* row = first + py::ssize_t(i) * rows;
+             T* row = first + py::ssize_t(i) * rows;
              const bool has = noted.Note(i, values);
              if (has && values.count == rows) {
-               std::memcpy(row, values.data(), size_t(rows) * sizeof(double));
+               CopyValues(values, row);
                return;
              }
              if (has && values.count != 0 && misfit < 0) {
                misfit = py::ssize_t(i);
              }
              std::fill(row, row + rows,
-                       std::numeric_limits<double>::quiet_NaN());
+                       std::numeric_limits<T>::quiet_NaN());
            });
   return py::make_tuple(block, noted.Lengths(), noted.Outcomes(), noted.Worst(),
                         misfit);
+}
+
+// The values of many series of rows values each, as one (series x rows)
+// array, float64 or with `single` float32, for a frame's block: (the array,
+// the number of values of each series, the outcome of each as values_many
+// gives it, the largest outcome, the first series with values but not rows
+// of them or -1). The row of a series that gives no values, or not rows of
+// them, is NaN.
+py::tuple ValuesBlock(NativeObservation& observation, const Indices& channels,
+                      const Indices& series, py::ssize_t rows, bool single) {
+  return single ? BlockOf<float>(observation, channels, series, rows)
+                : BlockOf<double>(observation, channels, series, rows);
 }
 
 // Series values that hold the same doubles bit for bit, numbered in the
@@ -678,8 +710,9 @@
   py::array_t<int64_t> lengths(py::ssize_t(sets.size()));
   int64_t* length = lengths.mutable_data();
   for (size_t i = 0; i < sets.size(); ++i) length[i] = sets[i].count;
-  return py::make_tuple(Concatenated(sets), lengths, numbers, noted.Outcomes(),
-                        noted.Worst());
+  // Always doubles: neighbouring times can meet in one float.
+  return py::make_tuple(Concatenated<double>(sets), lengths, numbers,
+                        noted.Outcomes(), noted.Worst());
 }
 
 // count objects of the package's Series class for a channel, each made
@@ -968,9 +1001,10 @@
            py::arg("series"))
       .def("bound_values", &BoundValues)
       .def("values_many", &ValuesMany, py::arg("channels"), py::arg("series"),
-           py::arg("limit") = -1, py::arg("block") = false)
+           py::arg("limit") = -1, py::arg("block") = false,
+           py::arg("single") = false)
       .def("values_block", &ValuesBlock, py::arg("channels"), py::arg("series"),
-           py::arg("rows"))
+           py::arg("rows"), py::arg("single") = false)
       .def("values_distinct", &ValuesDistinct, py::arg("channels"),
            py::arg("series"))
       .def("channel_shapes", &ChannelShapes)
